Running out of memory while strings are joined with `+=` or `+`, or while `FormatWithArgument` fills in its "%1" places, can surface as a plain `std::bad_alloc`. `CString` promises a `CMemoryException` in that situation, and the message dispatch reports the framework's own exceptions. Joining and formatting should report a failed allocation as `CMemoryException`, just as assignment does, and `+=` should leave the string as it was when that happens. They should also stop assembling the text in a temporary copy first. The resulting text must stay the same, including empty results and a string appended to itself.

The class states that running out of memory shows up where the program changes a string, as a `CMemoryException`. `assign` keeps that promise, because it wraps its `new char[length + 1]` in a try block and turns `std::bad_alloc` into `AfxThrowMemoryException()`. The joining and formatting functions, however, do most of their work before they ever reach `assign`.

`operator+=` builds a `std::string` called `joined` from its own view and then appends the other one. `FormatWithArgument` grows a `std::string` called `out` piece by piece. Both strings allocate through the standard library once the text outgrows their internal storage, and a failure there leaves as `std::bad_alloc`. Nothing in these functions catches it, so only the last of the allocations is translated.

This matters because the exception type decides what the user sees. The framework's exceptions are meant to be reported by the layer's message dispatch, with a text and an icon of their own. `std::bad_alloc` is not a `CException`, so it probably passes that report by. `CFileException` formats its message with `FormatWithArgument`, so even the text of an error goes through the unprotected path.

The smallest remedy would be to put a try block around the body of each affected function. That would repeat the translation from `assign` in more places, and the next function to use a temporary could forget it again. It would also keep the needless work: `operator+` copies `a` into `result`, then `+=` builds `joined`, and then `assign` copies the whole text once more. I prefer to remove the temporaries, since in each case the final length can be known before anything is allocated.

So I move the guarded allocation out of `assign` into a file-local function, `AllocateText`. It takes the length, makes room for one character more, sets the terminator and returns the buffer, or throws the memory exception. `assign` calls it and keeps its own order: allocate, copy, delete the old buffer, then store the new one. Because the terminator is already in place, `assign` only has to copy the characters. `AllocateText` can live in an unnamed namespace in this file, so the class declaration stays as it is.

For joining, I make `operator+` the function that does the work and let `+=` use it, which is the reverse of today. `operator+` adds the two lengths, allocates once and copies both views into the result. It is a friend of the class, so it can fill `m_data` and `m_length` directly. `+=` then becomes a move assignment of `*this + other`. If the allocation fails, the exception leaves before the assignment starts, and the left-hand string still has its old text.

Appending a string to itself needs a thought, because `other` is then the same object as `*this`. With "ab" in `s`, `s += s` gives "abab" today, because `joined` is complete before `assign` replaces the buffer. Under the new code `operator+` reads both views while the old buffer is still alive, writes four characters into a separate buffer, and only then does the move assignment delete the old one. The result is "abab" again.

Formatting needs two passes, since the length depends on how many times "%1" occurs. The first pass starts from the pattern's length and, for each occurrence, subtracts the two placeholder characters and adds the argument's length. The subtraction comes first, but it cannot wrap below zero, because each occurrence still to be counted accounts for two characters of the remaining length. The second pass copies the stretch before each occurrence, then the argument, and finally the tail of the pattern.

Take the pattern "Cannot open %1." with the argument "BOARD.HLP". The present loop appends twelve single characters to `out`, then the nine of the argument, then the full stop, and finally copies the 22 characters of `out` into a new `CString`. The new code finds the placeholder at index 12, computes 15 - 2 + 9 = 22, allocates once and copies runs of 12, 9 and 1 characters. The text is the same, "Cannot open BOARD.HLP.", but there is one allocation, and it is translated on failure.

The scanning rules have to stay exactly as they are. Searching with `find` from just past each match gives the same non-overlapping matches, read left to right, as the present index loop. The pattern "%%1" with the argument "A" gives "%A" both ways, because the first '%' is not followed by '1' and is therefore copied. The pattern "100%" comes out unchanged, since `find` never matches a lone '%' at the end. Both passes look only at the pattern, so an argument that itself contains "%1" is inserted literally and not expanded again.

Empty results are the other case to preserve. An empty string is supposed to hold no buffer, and today `assign` takes care of that by returning early for length 0. The new code no longer passes through `assign` here, so `operator+` and `FormatWithArgument` must check for zero themselves and return a default-constructed `CString`. The pattern "%1" with an empty argument has a computed length of 0 and gives such a string, as does joining two empty ones. The comment at the top of the file says that all changes go through `assign`, so it has to be reworded as well, and `<string>` gives way to `<string_view>`.

A test should make allocation fail while two long strings are joined and while a long pattern is formatted, and expect `CMemoryException` in both cases. After the failed `+=` it should also check that the left-hand string still has its former text. The strings should be long enough that a `std::string` could not hold them internally, otherwise the old behaviour would pass too. Beyond that, I would pin the results for self-append, a repeated "%1", "%%1", a trailing '%', an argument containing "%1", and an empty argument.

@@ -1,7 +1,8 @@
 /*
- * Owns the string's buffer. Copies and changes go through assign, while moves hand the buffer over
- * and leave the source empty. An empty string holds no buffer at all, and c_str supplies the ""
- * that readers see.
+ * Owns the string's buffer. Copies and assigned text go through assign, while joined and formatted
+ * text is written straight into the buffer of its result. Moves hand the buffer over and leave the
+ * source empty. An empty string holds no buffer at all, and c_str supplies the "" that readers
+ * see.
  */
 #include "CString.h"
 
@@ -10,8 +11,25 @@
 
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Makes room for length characters and sets the terminator behind them. Every buffer in this file
+// comes from here, so running out of memory always shows up as a CMemoryException.
+char* AllocateText(std::size_t length) {
+    char* buffer = nullptr;
+    try {
+        buffer = new char[length + 1];
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    buffer[length] = '\0';
+    return buffer;
+}
+
+} // namespace
 
 CString::CString(const char* psz) { assign(psz, psz != nullptr ? std::strlen(psz) : 0); }
 CString::CString(const char* pch, int nLength) { assign(pch, nLength > 0 ? std::size_t(nLength) : 0); }
@@ -44,15 +62,20 @@
 }
 
 CString& CString::operator+=(const CString& other) {
-    std::string joined(view());
-    joined += other.view();
-    assign(joined.data(), joined.size());
+    // The joined text is complete before the old buffer goes, so other may be this very string.
+    *this = *this + other;
     return *this;
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString result(a);
-    result += b;
+    CString result;
+    const std::size_t length = a.m_length + b.m_length;
+    if (length != 0) {
+        result.m_data = AllocateText(length);
+        result.m_length = length;
+        a.view().copy(result.m_data, a.m_length);
+        b.view().copy(result.m_data + a.m_length, b.m_length);
+    }
     return result;
 }
 
@@ -70,16 +93,10 @@
         Empty();
         return;
     }
-    char* fresh = nullptr;
-    try {
-        fresh = new char[length + 1];
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+    char* fresh = AllocateText(length);
     // The old buffer is still alive during the copy, so the source may point into this very
     // string, as in s = s.c_str() + 1.
     std::memcpy(fresh, pch, length);
-    fresh[length] = '\0';
     delete[] m_data;
     m_data = fresh;
     m_length = length;
@@ -97,17 +114,26 @@
 }
 
 CString CString::FormatWithArgument(const CString& argument) const {
-    std::string out;
     const std::string_view text = view();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // One pass over the pattern alone, so a "%1" inside the argument is not expanded again. A
-        // '%' at the very end is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '1') {
-            out += argument.view();
-            ++i;
-        } else {
-            out += text[i];
-        }
+    const std::string_view inserted = argument.view();
+    // Both passes search the pattern alone, so a "%1" inside the argument is not expanded again. A
+    // '%' without a '1' behind it is copied as it is. The first pass only measures the result.
+    std::size_t length = text.size();
+    for (std::size_t at = text.find("%1"); at != text.npos; at = text.find("%1", at + 2))
+        length = length - 2 + inserted.size();
+
+    CString result;
+    if (length == 0)
+        return result;
+    result.m_data = AllocateText(length);
+    result.m_length = length;
+    char* out = result.m_data;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("%1"); at != text.npos; at = text.find("%1", start)) {
+        out += text.copy(out, at - start, start);
+        out += inserted.copy(out, inserted.size());
+        start = at + 2;
     }
-    return CString(std::string_view(out));
+    text.copy(out, text.size() - start, start);
+    return result;
 }
